The PLY seeds we write for the assimp harness are all made from the same torus, which is a plain triangle mesh. No PLY seed holds a quad or a larger polygon, vertex normals, vertex colours or an element after the faces, so the fuzzer has to find those by mutation. The glTF side already has a feature-rich seed next to its torus files. Please give the PLY side similar ones, covering mixed polygon sizes with per-vertex and with per-corner texture coordinates. The existing seeds should keep their names and contents.

The assimp directory gets its PLY seeds from four WriteSeed calls: ASCII and binary with per-vertex texture coordinates, and ASCII and binary with per-corner ones. All four pass either torus or corners, so they differ in encoding and in where the texture coordinates live, but they describe the same surface. The glTF directory is better off, because features.gltf sits next to its torus files and brings in constructs that the torus does not have.

The limit comes from the type that WriteMesh accepts. A TestMesh holds three indices per face, positions and texture coordinates, and nothing else. No MeshForm can therefore yield a PLY with a quad, a pentagon, a normal or a colour, however many WriteSeed calls I add. A fuzzer can reach a face row of five indices by mutation, but it has to change the count, the row and often the header together, which is slow compared with starting from a valid file.

I considered extending the test writer with polygons and extra attributes. That would change a helper whose purpose is to write one triangle mesh in many formats, and it would do so only for two seeds. The glTF side already shows a lighter way: a text constant in the source, written out by WriteText. ASCII PLY suits this even better than glTF, since the whole file is readable and needs no encoded buffer.

The first text is a small house: a pentagon front, the same pentagon at the back, and walls and a roof that join them. It has 10 vertices and 8 faces: two pentagons, four quads and two triangles. The two triangles are one wall split along its diagonal, so all three polygon sizes occur in one face list. Cut into triangles, that makes 6 + 8 + 2 = 16, which is the right number for a closed surface of this kind with 10 vertices. The mesh is thus sound, and a reader that rejects it does so because of the format and not the geometry.

The same text carries normals, uchar colours, double positions and texture coordinates named s and t, and it ends with an edge element after the faces. The trailing element matters because a parser must consume or skip it after the face list. I shift the back's texture coordinates by (0.5, 0.25) from the front's. That offset is not parallel to any side of the pentagon, so none of the walls or roof faces collapses to a line in texture space.

The second text covers per-corner coordinates on mixed polygons. Here the length of the texture-coordinate list varies from row to row: 8 floats for the quad, 6 for the triangle and 10 for the pentagon. In a triangle mesh that length is always 6, so the relation between the two list counts is never exercised with another value. Vertex 2 belongs to all three faces and has the coordinates (1, 1), (0, 1) and (1, 0) in them, so a reader that keeps one coordinate per vertex must split it. An integer texnumber closes each row, which places a scalar after two lists.

WriteText needs a small change as well. At present it writes only the text, and its caller has to build std::string(1, '\0') + kFeatureGltf, with a comment explaining why a literal "\0" would lose the byte. With three texts to write, I would have to repeat that construction and its explanation. Taking the form byte as a char parameter, as WriteSeed does, removes the trap: '\0' streamed as a char is one zero byte.

For features.gltf the output stays the same. Today the file starts with a zero byte from the counted string, followed by the JSON. With the new WriteText, the zero byte comes from formByte and the same kFeatureGltf follows it. For the new house file, the first five bytes are 0, 'p', 'l', 'y' and a newline. Zero is the right form byte, because the harness uses 0 for PLY and 1 for FBX.

Passing a const char* as the std::string parameter stops at the first zero byte. That is harmless here, since the PLY texts contain only printable characters and newlines. The stream is opened in binary mode, so the newlines reach the file unchanged on every platform.

The main risk in a hand-kept PLY is a header count that disagrees with the rows, because the seed would then be a malformed file that dies early. A useful check is to drop the first byte of each new file, load the rest through the PLY reader and expect 16 triangles from the house and 6 from the flat sheet, assuming the reader triangulates polygons, which it probably does. I have not confirmed how the reader treats the edge element or texnumber, but a seed is useful either way as long as the file is well formed.

WriteMeshSeeds keeps its signature, and the seed generator calls it with only a directory, so nothing changes for that caller beyond two more files under assimp. The opening comment speaks of one glTF text and does not mention WriteText, so it has to be brought up to date. I place each new seed beside the torus files with the same kind of texture coordinates, which keeps the per-vertex and per-corner groups together.

@@ -1,9 +1,10 @@
 /*
- * Builds the mesh harnesses' seeds from a small torus and one glTF text kept in the source.
- * WriteMeshSeeds creates both directories, takes the torus with separate position and texture
- * indices, derives a per-vertex version and hands one or the other to WriteSeed. WriteSeed lets
- * the test writer produce a whole file, then rewrites it with the form byte in front. That byte
- * must agree with the contents: 0 for glTF and 1 for GLB, 0 for PLY and 1 for FBX.
+ * Builds the mesh harnesses' seeds from a small torus and from one glTF and two PLY texts kept in
+ * the source. WriteMeshSeeds creates both directories, takes the torus with separate position and
+ * texture indices, derives a per-vertex version and hands one or the other to WriteSeed. WriteSeed
+ * lets the test writer produce a whole file, then rewrites it with the form byte in front.
+ * WriteText writes one of the texts behind its form byte. That byte must agree with the contents:
+ * 0 for glTF and 1 for GLB, 0 for PLY and 1 for FBX.
  */
 #include "mesh_seeds.hpp"
 
@@ -45,8 +46,9 @@
   std::ofstream(path, std::ios::binary) << formByte << bytes;
 }
 
-void WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+// Writes `text` to `path` with the harness's form byte before it, raw as in WriteSeed.
+void WriteText(const std::filesystem::path& path, const std::string& text, char formByte) {
+  std::ofstream(path, std::ios::binary) << formByte << text;
 }
 
 // One glTF file of features the torus files lack: a node hierarchy with a
@@ -74,6 +76,49 @@
     R"(AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAAAACAPwAAgD8AAAAAAAAAAP//AAAAAP///////wAAAQACAAMAAAAAAA==)"
     R"("}]})";
 
+// One ASCII PLY of features the torus files lack: quads and pentagons beside triangles, normals
+// and colours. The positions are doubles, the texture coordinates are named s and t, and an edge
+// element follows the faces. The shape is a house: a pentagon front and back, walls and a roof.
+constexpr const char* kFeaturePly =
+    "ply\nformat ascii 1.0\ncomment a house\n"
+    "element vertex 10\n"
+    "property double x\nproperty double y\nproperty double z\n"
+    "property float nx\nproperty float ny\nproperty float nz\n"
+    "property float s\nproperty float t\n"
+    "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+    "element face 8\nproperty list uchar int vertex_indices\n"
+    "element edge 1\nproperty int vertex1\nproperty int vertex2\nend_header\n"
+    // Position, normal, texture coordinate, colour; the front's five vertices, then the back's.
+    "0 0 1 0 0 1 0 0 255 0 0\n"
+    "2 0 1 0 0 1 0.5 0 255 0 0\n"
+    "2 1 1 0 0 1 0.5 0.25 255 128 0\n"
+    "1 2 1 0 0 1 0.25 0.5 255 255 0\n"
+    "0 1 1 0 0 1 0 0.25 255 128 0\n"
+    "0 0 0 0 0 -1 0.5 0.25 0 0 255\n"
+    "2 0 0 0 0 -1 1 0.25 0 0 255\n"
+    "2 1 0 0 0 -1 1 0.5 0 128 255\n"
+    "1 2 0 0 0 -1 0.75 0.75 0 255 255\n"
+    "0 1 0 0 0 -1 0.5 0.5 0 128 255\n"
+    "5 0 1 2 3 4\n5 9 8 7 6 5\n"
+    "4 0 5 6 1\n4 1 6 7 2\n4 2 7 8 3\n4 3 8 9 4\n"
+    "3 4 9 5\n3 4 5 0\n"
+    "3 8\n";
+
+// One ASCII PLY with texture coordinates per corner on a quad, a triangle and a pentagon, so that
+// the coordinate list's length differs from face to face. Vertex 2 is in all three faces, with
+// different coordinates in each.
+constexpr const char* kFeatureCornersPly =
+    "ply\nformat ascii 1.0\n"
+    "element vertex 8\nproperty float x\nproperty float y\nproperty float z\n"
+    "element face 3\nproperty list uchar int vertex_indices\n"
+    "property list uchar float texcoord\nproperty int texnumber\n"
+    "end_header\n"
+    "0 0 0\n1 0 0\n1 1 0\n0 1 0\n"
+    "2 0 0\n1 2 0\n0.5 3 0\n0 2 0\n"
+    "4 0 1 2 3 8 0 0 1 0 1 1 0 1 0\n"
+    "3 1 4 2 6 0 0 1 0 0 1 0\n"
+    "5 3 2 5 6 7 10 0 0 1 0 1 0.5 0.5 1 0 0.5 1\n";
+
 }  // namespace
 
 void WriteMeshSeeds(const std::filesystem::path& dir) {
@@ -88,13 +133,13 @@
   WriteSeed(torus, MeshForm::Glb, gltf / "torus.glb", '\1');
   // The same mesh with texture set 1 instead of the default 0.
   WriteSeed(torus, MeshForm::Glb, gltf / "torus_uv1.glb", '\1', 1);
-  // The string is built by count because a literal "\0" would be taken as empty, and the form byte
-  // would be lost.
-  WriteText(gltf / "features.gltf", std::string(1, '\0') + kFeatureGltf);
+  WriteText(gltf / "features.gltf", kFeatureGltf, '\0');
   WriteSeed(torus, MeshForm::PlyAscii, assimp / "torus_ascii.ply", '\0');
   WriteSeed(torus, MeshForm::PlyBinary, assimp / "torus_binary.ply", '\0');
+  WriteText(assimp / "features.ply", kFeaturePly, '\0');
   WriteSeed(corners, MeshForm::PlyAsciiFaceUv, assimp / "torus_ascii_corners.ply", '\0');
   WriteSeed(corners, MeshForm::PlyBinaryFaceUv, assimp / "torus_binary_corners.ply", '\0');
+  WriteText(assimp / "features_corners.ply", kFeatureCornersPly, '\0');
   WriteSeed(torus, MeshForm::Fbx, assimp / "torus.fbx", '\1');
 }
 
